The texts on the practice history charts get lost when there is too little room for them. On a narrow score chart the legend runs off the right side, so families and the 订正 entry go unnamed, and the first and last day below the plot are drawn over each other. On the topic chart a long topic name loses its beginning, the part that best tells topics apart. The legend should stay inside a narrow chart, the two days should not collide, and long topic names should get more room or be visibly shortened from the end. Charts where everything already fits should look as they do now.

The three faults have one cause: the painting code places text at fixed offsets and never compares its width with the room there is. `paintLegend` receives only the painter and a flag, so it does not know how wide the chart is. The day labels get two boxes 200 pixels wide without a check that the plot can hold both texts. `TopicChart` gives every name a box of `barLeft - 10`, which is 72 pixels, whatever the name needs.

The legend is the worst of the three. It starts at x = 36 and advances by the name's width plus 24 after each family, then draws the hollow dot and 订正 wherever x has ended up. Nothing stops x from passing the right side of the widget. What goes missing is the key to the colours, and the correction entry goes first because it comes last.

Take a chart 240 pixels wide and 200 high with four families, and assume each name measures 60 pixels. The entries start at 36, 120, 204 and 288. The third one ends at 282, so its name is cut, and the fourth lies wholly outside the widget. The 订正 entry would start at 372. A learner then sees four colours in the plot and can name two of them with certainty.

I want the legend to break into rows. Shortening the names would keep one row, but the names are short already and cutting them defeats the legend. A smaller font would only move the width at which it fails. Rows cost plot height, 16 pixels each, and only on charts that are too narrow for a single row.

The plot's top depends on how many rows there are, so the layout has to be known before the plot rectangle is built. I therefore separate placing from painting: `legendEntries` measures the names and gives each entry an x and a row, and `paintLegend` only draws what it receives. The row of the last entry then tells `paintEvent` how far to lower the plot, so the row count is worked out in one place.

With the same example the right limit is `width() - 1`, which is 239. The first two entries stay at 36 and 120. The third would end at 282, so it moves to x = 36 on the second row, and the fourth follows at 120. If 订正 measures 24 pixels, its entry would run from 204 to 240, one pixel too far, so it opens a third row. The plot's top becomes 24 plus 32, that is 56, and its height falls from 154 to 122.

I choose `width() - 1` as the limit, and not the plot's right edge, on purpose. The frame occupies the last pixel column, so an entry that ends before it is fully readable today. Wrapping at the plot's edge, 12 pixels in from the widget's side, would move entries that nobody has trouble reading. With the wider limit, a legend that fits now keeps its positions and the plot keeps its rectangle.

Two details of the wrapping matter. An entry moves down only when it is not the first of its row, because otherwise a name wider than the whole chart would leave an empty row and gain nothing. The mark and the text offset also have to stay as they are: 18 pixels before a family's name, 12 before 订正, and 6 between a name and the next mark. The present step of 24 is the sum of 18 and 6, so the first row comes out the same.

The day labels are simpler. If each date measures 60 pixels and the chart is 160 wide, the plot is 112 wide while the dates need 120, so they overlap by 8 pixels and neither reads well. I draw the first day only when both texts and a gap of 8 pixels fit into the plot's width. Here 128 exceeds 112, so the last day stands alone. At a chart width of 176 the plot is exactly 128 wide and both appear.

I considered dropping the year from both dates to keep two labels. A history can span more than one year, though, and two dates without years could then mislead the reader about the order or the distance. Leaving one label out is honest, and I keep the last day because the newest attempts are probably what the learner looks at first.

On the topic chart the text is right-aligned in its box, and `drawText` clips to the box by default. The overflow therefore falls on the left, and the name loses its first characters. Suppose a name measures 96 pixels. It has 72 to live in, so 24 pixels of its beginning disappear, and nothing on screen shows that anything is missing.

I let the column follow the widest name, with the present 72 pixels as the minimum and a third of the widget less 10 as the maximum. In a widget 400 pixels wide, the 96-pixel name gets its 96 pixels and the track starts at 106 instead of 82. A name of 150 pixels hits the limit of about 123, and `elidedText` keeps its beginning and closes it with an ellipsis. Widening without a limit would let one odd name eat the tracks, and eliding at 72 straight away would shorten names that have plenty of room. I measure with `QFontMetricsF` and round the widest name up, because a width rounded down could make `elidedText` shorten a name that ought to fit.

None of this touches the data. The history window passes its attempts and shares in through `setAttempts` and `setShares`, and the existing tests read points through `line()`, whose contents do not depend on painting. The track and the filled share are both derived from `barLeft`, so a wider name column moves them together and the proportion of each bar stays right. The text to the right of the tracks keeps its 104 pixels.

Tests should render the widgets into an image at chosen sizes. An empty `ScoreChart` is handy for the legend, because it still paints the legend while drawing no family lines, so each family's colour can only come from there. At a narrow width every family colour should be found inside the frame, and at a generous width the legend should stay on one row. For the topic chart, a long name in a wide widget should move the track's left end beyond 82, while short names should leave it at 82. Font widths differ between machines, so such tests should compute their sizes from font metrics.

@@ -3,8 +3,9 @@
  * sets. Each point has x as the attempt's place in the whole history and y as its score.
  * Corrections are kept apart and drawn as hollow dots on dotted stems. setAttempts rebuilds this
  * data and schedules a repaint; paintEvent maps places and scores onto the plot and thins each
- * line to at most four points per pixel column. TopicChart draws one bar per topic share, in the
- * order given, coloured by its share.
+ * line to at most four points per pixel column. The legend breaks into rows where the chart is
+ * narrow, and the plot starts below its last row. TopicChart draws one bar per topic share, in the
+ * order given, coloured by its share; its name column widens for long topics.
  */
 #include "paper/widgets/scorechart.h"
 
@@ -123,25 +124,60 @@
 
 namespace {
 
+constexpr int legendLeft = 36;
+constexpr int legendRowHeight = 16;
+
+// One entry of the legend: a mark at `x`, and the name `textOffset` pixels after it.
+struct LegendEntry
+{
+    QString name;
+    qsizetype family = -1; // setFamilies() index; -1 for the hollow dot of a correction
+    int textOffset = 0;
+    int x = 0;
+    int row = 0;
+};
+
+// The legend's entries, each family and then the correction, set out from left to right; an entry
+// that would run past `right` starts the next row.
+std::vector<LegendEntry> legendEntries(const QFontMetrics& fm, bool withCorrections, int right)
+{
+    std::vector<LegendEntry> entries;
+    for (qsizetype f = 0; f < setFamilies().size(); ++f)
+        entries.push_back({setFamilies()[f], f, 18});
+    if (withCorrections)
+        entries.push_back({u"订正"_s, -1, 12});
+
+    int x = legendLeft;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        const int entryWidth = entry.textOffset + fm.horizontalAdvance(entry.name);
+        // The first entry of a row stays there however wide it is, so that no row is empty.
+        if (x > legendLeft && x + entryWidth > right) {
+            x = legendLeft;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entryWidth + 6;
+    }
+    return entries;
+}
+
 // The legend across the top: each family's colour, and the hollow dot of a correction.
-void paintLegend(QPainter& p, bool withCorrections)
-{
-    // Entries run left to right from x = 36, each a 14×4 colour bar and its name, advancing by the
-    // name's width plus 24; the correction entry follows the last family.
+void paintLegend(QPainter& p, const std::vector<LegendEntry>& entries)
+{
     const QFontMetrics fm(p.font());
-    int x = 36;
-    for (qsizetype f = 0; f < setFamilies().size(); ++f) {
-        p.fillRect(QRect(x, 8, 14, 4), familyColours[f]);
+    for (const LegendEntry& entry : entries) {
+        const int y = 8 + entry.row * legendRowHeight;
+        if (entry.family >= 0) {
+            p.fillRect(QRect(entry.x, y, 14, 4), familyColours[entry.family]);
+        } else {
+            p.setPen(QPen(QColor(90, 100, 120), 1.2));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(entry.x + 4, y + 2), 3, 3);
+        }
         p.setPen(QColor(40, 50, 70));
-        p.drawText(QPoint(x + 18, 8 + fm.ascent() / 2 + 2), setFamilies()[f]);
-        x += 24 + fm.horizontalAdvance(setFamilies()[f]);
-    }
-    if (withCorrections) {
-        p.setPen(QPen(QColor(90, 100, 120), 1.2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + 4, 10), 3, 3);
-        p.setPen(QColor(40, 50, 70));
-        p.drawText(QPoint(x + 12, 8 + fm.ascent() / 2 + 2), u"订正"_s);
+        p.drawText(QPoint(entry.x + entry.textOffset, y + fm.ascent() / 2 + 2), entry.name);
     }
 }
 
@@ -173,11 +209,14 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(songFont(9));
     const QFontMetrics fm(p.font());
-    paintLegend(p, !m_corrections.empty());
-
-    // Leaves 36 pixels on the left for the score labels, 24 at the top for the legend, 12 on the
-    // right and 22 at the bottom for the day labels.
-    const QRectF plot(36, 24, width() - 48, height() - 46);
+    // The legend ends inside the frame, which takes the last pixel column.
+    const std::vector<LegendEntry> legend = legendEntries(fm, !m_corrections.empty(), width() - 1);
+    paintLegend(p, legend);
+
+    // Leaves 36 pixels on the left for the score labels, 24 at the top for the legend's first row
+    // and more for each further one, 12 on the right and 22 at the bottom for the day labels.
+    const int plotTop = 24 + (legend.empty() ? 0 : legend.back().row * legendRowHeight);
+    const QRectF plot(36, plotTop, width() - 48, height() - 22 - plotTop);
     auto yOf = [&](double score) {
         // Scores are clamped to 0 to 100 first, so out-of-range scores land on the plot's edge;
         // 100 maps to its top.
@@ -213,7 +252,12 @@
         drawPassLabel();
         return;
     }
-    p.drawText(QRectF(plot.left(), plot.bottom() + 3, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, m_firstDay);
+    // Where the two days would run into each other, only the last one is drawn.
+    const int daysWidth = fm.horizontalAdvance(m_firstDay) + fm.horizontalAdvance(m_lastDay);
+    if (daysWidth + 8 <= plot.width()) {
+        p.drawText(QRectF(plot.left(), plot.bottom() + 3, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   m_firstDay);
+    }
     p.drawText(QRectF(plot.right() - 200, plot.bottom() + 3, 200, 16), Qt::AlignRight | Qt::AlignVCenter,
                m_lastDay);
 
@@ -276,14 +320,22 @@
     // Rows are at most 22 pixels tall and shrink so that all shares fit in the height less 8; for
     // example, 10 shares in a 128-pixel widget get 12-pixel rows.
     const double rowHeight = std::min(22.0, (height() - 8.0) / static_cast<double>(m_shares.size()));
-    // Names take the 82 pixels on the left, the percentage text the 104 on the right, and the
-    // track spans between them.
-    const double barLeft = 82, barRight = width() - 104.0;
+    // The name column fits the widest name, but is never under 72 pixels and otherwise leaves at
+    // least two thirds of the width to the rest.
+    const QFontMetricsF fm(p.font());
+    double widestName = 0;
+    for (const TopicShare& s : m_shares)
+        widestName = std::max(widestName, fm.horizontalAdvance(s.topic));
+    const double nameWidth = std::max(72.0, std::min(std::ceil(widestName), width() / 3.0 - 10));
+    // The percentage text takes the 104 pixels on the right, and the track spans between the two.
+    const double barLeft = nameWidth + 10, barRight = width() - 104.0;
     for (size_t i = 0; i < m_shares.size(); ++i) {
         const TopicShare& s = m_shares[i];
         const double top = 4 + rowHeight * static_cast<double>(i);
         p.setPen(QColor(30, 40, 60));
-        p.drawText(QRectF(6, top, barLeft - 10, rowHeight), Qt::AlignRight | Qt::AlignVCenter, s.topic);
+        // A name wider than the column keeps its beginning and ends in an ellipsis.
+        p.drawText(QRectF(6, top, nameWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(s.topic, Qt::ElideRight, nameWidth));
         const QRectF track(barLeft, top + rowHeight * 0.25, barRight - barLeft, rowHeight * 0.5);
         p.fillRect(track, QColor(236, 240, 246));
         // A topic never asked shows the empty track and 未练习 in place of a share.
